The music cache handles PCM data before it knows whether the file is usable. Reading a cache file loads all of it into memory, even when its first 44 bytes already show that it is damaged or foreign. Writing reports success for formats that reading then refuses, such as a sample rate above the supported range or a partial last frame, so the stored file is useless.

Reading should reject a bad header without loading the audio, and should load just the audio that a good header declares. Writing should fail for music that could not be read back.

Read finds the size of the file, resizes a vector to that size, fills it with one PakFRead and hands the result to Parse. Parse then looks at the first kHeaderBytes, which is 44, and decides whether the file is acceptable. All the fields it tests lie in those 44 bytes, and the one other fact it needs is how many bytes follow them. The allocation and the full read therefore happen before a decision that depends on neither.

Write has the opposite gap. It builds a header from whatever channels, bitsPerSample, sampleRate and dataSize it receives, and its result depends on the writer and on data being non-null. Nothing compares the arguments with the rules in Parse. A file can therefore be committed and reported as written although Parse rejects it each time, which defeats the purpose of storing decoded music.

Both gaps have one cause: the acceptance rules exist only inside Parse, which takes a complete AudioBytes. I want those rules in a form that needs the header bytes and a count of the bytes after them. WavFromHeader in the anonymous namespace does that. It returns a MusicCache::Wav with the format, dataOffset and dataSize filled in, and it leaves the bytes member for the caller to set.

Reusing Wav as the return type avoids a second struct with nearly the same fields. Since the helper is local to this source file, the public interface stays as it is. Parse keeps its own test for null or short input, because the helper assumes that 44 bytes are present. It then passes bytes->size() - kHeaderBytes as the count and attaches the bytes on success. The comparisons themselves keep their meaning, so Parse accepts and refuses the same input as before. That matters because the playback library calls Parse directly on bytes it already holds.

I considered having Read fetch the 44 bytes, run a few quick tests on them and then call Parse on the full contents. That would give two sets of rules that could drift apart, and Write would need a third. I also considered building a full buffer in Write and passing it to Parse, but that copies the whole track just to examine its header. One header check used by all three functions is simpler and cheaper.

For reading, ReadWav takes the open PakFile at position 0 and the number of bytes that follow the header. It reads the header into a 44-byte vector, checks it, grows the vector to dataOffset + dataSize and reads the samples in behind the header. Keeping the header in the buffer means that dataOffset is still 44 and the bytes still form a complete WAV file, so code that uses those fields needs no adjustment. Read keeps the opening, seeking and closing, so each return inside ReadWav still leads to PakFClose.

The order of the checks matters for the second allocation. WavFromHeader refuses a dataSize larger than the count of following bytes, and that count comes from the real file size. A damaged header therefore cannot make ReadWav allocate more than the file holds. If the second read comes up short, the result is none, just as a short read gives none today.

Take a foreign file of 300,000,000 bytes that starts with OggS instead of RIFF. The present Read allocates 300,000,000 bytes, reads them all, and Parse then fails on the first comparison. With the new order, Read fetches 44 bytes, WavFromHeader fails on the same comparison, and the large allocation never takes place. The caller gets none in both cases.

One detail of a successful read changes. Bytes after the data chunk are tolerated, and today they end up in Wav::bytes because the whole file is loaded. With the new code, a file with 600 data bytes and 1,000 extra bytes gives a buffer of 644 bytes instead of 1,644. The channels, bit depth, rate, dataOffset and dataSize are the same, and the samples lie at the same place. I accept this difference because the tail is not part of the music that the header describes.

For writing, I build the header before the AtomicFileWriter is created and run the same check on it, with dataSize as the number of following bytes. For example, mono 16-bit PCM at 22050 Hz with a dataSize of 601 has a frame size of 2, so 601 % 2 leaves 1. Today Write stores 645 bytes and returns true, and reading them back gives none. The new Write finds the header unacceptable, opens no writer and returns false. With a dataSize of 600 the header passes and the file is written as it is now.

The same check covers an empty track, channel counts other than 1 and 2, bit depths other than 8 and 16, and rates outside kFrequencyMin to kFrequencyMax. A rate of 192000 is refused, for instance, since kFrequencyMax is 100000. The music interface passes the decoder's format and frequency straight to Write, so such values are possible in principle, although ordinary tracks probably never have them.

The header check alone does not cover size. PakFTell returns an int32_t, so Read cannot learn the size of a file longer than 2,147,483,647 bytes, and a larger file probably yields a negative size there. I therefore limit dataSize to that maximum less the 44 header bytes, which is 2,147,483,603. The limit is a named constant derived from std::numeric_limits, so the reason for it is clear from its definition, and it needs the limits header.

A refused write goes through the existing failure path: RemoveFile on the target, the same debugger message and a false result. An older file at that path is therefore removed. Today the unreadable file would have replaced it, so a usable older copy is lost in either case. I prefer one meaning of failure to a special case that leaves the old file in place, and the documented behaviour of Write already promises that the target is removed.

Tests should pin down both directions. A written track should read back with the same format and samples, and a file with extra bytes at its end should give a buffer that stops at the data. Files with a wrong tag or with a dataSize beyond the end of the file should still give none. For Write, a dataSize of 601 with 16-bit mono, a dataSize of 0 and a rate of 192000 should each return false and leave no file at the path. The size limit can be tested with a dataSize of 2,147,483,604 and a small data pointer, because the refusal comes before any sample is read.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the cache files that hold decoded music: a path for each track under the
  * user's data folder, a fixed 44-byte PCM WAV header, and the reverse check on a file read back.
- * Write puts a Header and the caller's PCM into the target file. Read loads the whole file through
- * the pak layer and passes it to Parse. Parse accepts only Header's exact layout with supported
- * values, so a damaged or foreign file yields none rather than wrong PCM.
+ * Write puts a Header and the caller's PCM into the target file, provided that Read could give them
+ * back. Read goes through the pak layer; it checks the header first and then loads just the data
+ * that the header declares. Parse, Read and Write share one check, which accepts only Header's
+ * exact layout with supported values, so a damaged or foreign file yields none rather than wrong
+ * PCM.
  */
 #include "framework/sound/MusicCache.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TextCodecs.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Quib {
@@ -37,6 +40,56 @@
 // Get32 reverses Put32: the bytes 78 56 34 12 give back 0x12345678.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// PakFTell reports a file's size as an int32_t, so Read cannot take a file with more data than this.
+constexpr uint32_t kMaxDataBytes =
+    uint32_t(std::numeric_limits<int32_t>::max()) - uint32_t(MusicCache::kHeaderBytes);
+
+// The format and data range stated by the kHeaderBytes bytes at p, when `following` bytes come
+// after them; none for a header that Parse must refuse. The caller fills in Wav::bytes.
+std::optional<MusicCache::Wav> WavFromHeader(const uint8_t* p, size_t following)
+{
+    MusicCache::Wav wav;
+    wav.channels = int(Get16(p + 22));
+    wav.bitsPerSample = int(Get16(p + 34));
+    wav.sampleRate = Get32(p + 24);
+    wav.dataOffset = MusicCache::kHeaderBytes;
+    wav.dataSize = Get32(p + 40);
+    const uint32_t blockAlign = Get16(p + 32);
+    const bool layout = std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0 &&
+        std::memcmp(p + 12, "fmt ", 4) == 0 && Get32(p + 16) == 16 && Get16(p + 20) == 1 &&
+        std::memcmp(p + 36, "data", 4) == 0;
+    if (!layout || (wav.channels != 1 && wav.channels != 2) || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16))
+        return std::nullopt;
+    if (blockAlign != uint32_t(wav.channels * wav.bitsPerSample / 8) || wav.sampleRate < kFrequencyMin ||
+        wav.sampleRate > kFrequencyMax || Get32(p + 28) != wav.sampleRate * blockAlign)
+        return std::nullopt;
+    // Bytes after the data chunk are tolerated, but the data must fit in the file, hold whole
+    // frames and agree with the RIFF size.
+    if (wav.dataSize == 0 || wav.dataSize % blockAlign != 0 || wav.dataSize > following ||
+        Get32(p + 4) != wav.dataSize + 36)
+        return std::nullopt;
+    return wav;
+}
+
+// Reads a cache file from its start, where `following` bytes come after the header. The data is
+// loaded only when the header is accepted, and anything after the data is left unread.
+std::optional<MusicCache::Wav> ReadWav(PakFile* file, size_t following)
+{
+    std::vector<uint8_t> bytes(MusicCache::kHeaderBytes);
+    if (PakFRead(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return std::nullopt;
+    auto wav = WavFromHeader(bytes.data(), following);
+    if (!wav)
+        return std::nullopt;
+    // The data size is at most `following` here, so a damaged header cannot ask for more memory
+    // than the file fills.
+    bytes.resize(wav->dataOffset + wav->dataSize);
+    if (PakFRead(bytes.data() + wav->dataOffset, 1, wav->dataSize, file) != wav->dataSize)
+        return std::nullopt;
+    wav->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return wav;
+}
 
 } // namespace
 
@@ -109,28 +162,9 @@
     // minus kHeaderBytes from wrapping.
     if (!bytes || bytes->size() < kHeaderBytes)
         return std::nullopt;
-    const uint8_t* p = bytes->data();
-    Wav wav;
-    wav.channels = int(Get16(p + 22));
-    wav.bitsPerSample = int(Get16(p + 34));
-    wav.sampleRate = Get32(p + 24);
-    wav.dataOffset = kHeaderBytes;
-    wav.dataSize = Get32(p + 40);
-    const uint32_t blockAlign = Get16(p + 32);
-    const bool layout = std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0 &&
-        std::memcmp(p + 12, "fmt ", 4) == 0 && Get32(p + 16) == 16 && Get16(p + 20) == 1 &&
-        std::memcmp(p + 36, "data", 4) == 0;
-    if (!layout || (wav.channels != 1 && wav.channels != 2) || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16))
-        return std::nullopt;
-    if (blockAlign != uint32_t(wav.channels * wav.bitsPerSample / 8) || wav.sampleRate < kFrequencyMin ||
-        wav.sampleRate > kFrequencyMax || Get32(p + 28) != wav.sampleRate * blockAlign)
-        return std::nullopt;
-    // Bytes after the data chunk are tolerated, but the data must fit in the file, hold whole
-    // frames and agree with the RIFF size.
-    if (wav.dataSize == 0 || wav.dataSize % blockAlign != 0 || wav.dataSize > bytes->size() - kHeaderBytes ||
-        Get32(p + 4) != wav.dataSize + 36)
-        return std::nullopt;
-    wav.bytes = std::move(bytes);
+    auto wav = WavFromHeader(bytes->data(), bytes->size() - kHeaderBytes);
+    if (wav)
+        wav->bytes = std::move(bytes);
     return wav;
 }
 
@@ -139,28 +173,28 @@
     PakFile* file = PakFOpen(path);
     if (!file)
         return std::nullopt;
-    std::vector<uint8_t> bytes;
-    // A seek or read that fails, or a file shorter than the header, leaves the bytes empty, and
-    // Parse then rejects them.
+    // A seek or read that fails, a file shorter than the header or a refused header leaves wav
+    // empty.
+    std::optional<Wav> wav;
     if (PakFSeek(file, 0, SEEK_END) == 0) {
         const int32_t size = PakFTell(file);
-        if (size >= int32_t(kHeaderBytes) && PakFSeek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(size_t(size));
-            if (PakFRead(bytes.data(), 1, bytes.size(), file) != bytes.size())
-                bytes.clear();
-        }
+        if (size >= int32_t(kHeaderBytes) && PakFSeek(file, 0, SEEK_SET) == 0)
+            wav = ReadWav(file, size_t(size) - kHeaderBytes);
     }
     PakFClose(file);
-    return Parse(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+    return wav;
 }
 
 bool MusicCache::Write(const std::string& path, int channels, int bitsPerSample, uint32_t sampleRate,
     const uint8_t* data, uint32_t dataSize)
 {
+    const auto header = Header(channels, bitsPerSample, sampleRate, dataSize);
+    // A file that Read would refuse is of no use, so the header must pass the same check and the
+    // size must stay within what Read can take; otherwise this counts as a failed write.
+    const bool readable = dataSize <= kMaxDataBytes && WavFromHeader(header.data(), dataSize).has_value();
     bool written = false;
-    {
+    if (readable) {
         AtomicFileWriter writer(path);
-        const auto header = Header(channels, bitsPerSample, sampleRate, dataSize);
         // Evaluation stops at the first failure, so a null data pointer or a short write skips
         // Commit.
         written = writer.IsOpen() && data && writer.Write(header.data(), header.size()) &&
